The left-temporaries scenario test writes out the same steps several times. Three of its blocks start the program, assert that it is ready and stop it. The check that the settings file is whole appears twice. The two leftovers of the working folder are checked one by one in each start, and a person's files need two checks per file at the end. This hides what differs between the starts. State each repeated step once, so that each block shows what it expects. Every present check must stay as strict, and a failed start must still end the test.

The scenario has three blocks in the main test that run the program in this process: a first start that makes the settings file, a start while another instance holds the records lock, and a start that is the one instance. Each declares an LtProgram, asserts `program.start()`, and calls `program.stop()` at the end. Only the checks between start and stop, and the lock that the second block holds around its run, tell one block from another, and the first block has neither. A reader has to compare the blocks to find that out.

The smaller repetitions have the same effect. The parse of the settings file is written in full after the kill and again in the last start, where it carries no message. `record_left` and `test_left` are two variables that always travel together: both must exist in the lock block, and both must disappear in the last one. The text "a person's" is written as a literal where the files are made and again where they are compared.

I want one function for a run of the program, `lt_run_program`, which takes the block's checks as a callable and runs them between the start and the stop. An empty callable is the default, because the first block only needs the program to come up and end. The parameter is a `std::function`, so `<functional>` joins the includes rather than being relied on through another header.

The delicate point is the fatal assertion. In the test body, `ASSERT_TRUE(program.start())` returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a program that never became ready. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. If `start()` gives false today, one failure is recorded and the test ends. With the helper, the same failure is recorded, the macro adds a second one that points at the calling block, and the test ends there as well.

Ending the program after such a failure also needs no extra code. InProcessProgram stops a launched program in its destructor, and the helper's LtProgram is destroyed when the helper returns early. In the lock block, the holder `other` stays a local of the block, so it outlives the whole run just as it outlives `program` now. That order matters, because the block is about a start during which the lock is held throughout.

I considered a test fixture with shared members, but a fixture would have to carry the suite's name. The role that gets killed is looked up as "LeftTemporariesScenario.DISABLED_KilledDuringASettingsSave", and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That role would therefore have to move to the fixture too, although it probably has no use for most of the members. Plain functions with the `lt_` prefix, beside `lt_temporaries`, fit the present style and leave the test names alone.

The callables are named lambdas, `all_stay` and `all_go`, declared before the macro call. Written directly inside `ASSERT_NO_FATAL_FAILURE`, every expectation in them would report the line of the outer macro, and the failure text would quote the whole expanded lambda. Declared separately, each expectation keeps its own line number. They hold only `EXPECT_` checks, so a failed expectation does not skip the rest of the block or the call to `program.stop()`, which is also how the blocks behave now.

The two leftovers become one list, `left_in_work`. A small function, `lt_made_file`, writes a file and returns its path, so the list can be built with each file's own text: "half a record" for the record's temporary and "half an encoder test" for the encoder test's file. The list is needed because `own_temp_path` picks a new random part on each call, so the record's path has to be kept from the moment it is made. A single loop then expects both to exist in the lock block, and another waits for both to go in the last start.

The settings' own temporary stays out of that list on purpose. Its checks look at all temporaries in the data folder through `lt_temporaries(data)`: equality with `left` in the lock block, and emptiness in the last one. Waiting for one known path to disappear would be weaker, since it would accept another temporary beside it. The waits themselves keep their bound of 60 seconds per condition.

Some failure messages change. Suppose encode_test-h264_software-libx264.mkv is never removed. Today the wait runs out after 60 seconds and the message is "the encoder test's file stays". With the loop, the wait is the same and the message is the file's path followed by " stays", which identifies the file just as well. The existence checks in the lock block gain the path too, which they need because the failed expression now reads the same for both files.

For a person's files, I fold the two checks into one comparison. `lt_text_of` returns the file's text, or "(no file)" when nothing is there. If settings.json.backup were removed, the present code fails on the existence check and skips the comparison; the new code compares "(no file)" with "a person's" and fails. If the file held "x" instead, both versions fail on the text. If it is untouched, both pass. The marker cannot hide a loss, since it differs from the expected text, which now sits in `kLtPersonsText` for both the writing and the comparison.

The check of the settings file goes into `lt_expect_whole`, with its message in both uses. A failure there reports the helper's line, but the use in the last start runs under that block's `SCOPED_TRACE`, while the use after the kill stands outside any block, so the two can be told apart. No new scenario is needed to pin this down, because the test is itself what changes. What I would verify is that it still passes, and that making `start()` fail in one block still ends the test at that block.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
 struct LtProgram : orvid::test::InProcessProgram {
     LtProgram() : InProcessProgram(kLtGuid) {}
 };
+
+// What a person's files hold, before the starts and after them.
+constexpr const char* kLtPersonsText = "a person's";
+
+// One run of the program: its start up to the ready main window, what
+// while_ready checks there, and its end. A start that fails ends this
+// function alone: callers end their test by ASSERT_NO_FATAL_FAILURE.
+void lt_run_program(const std::function<void()>& while_ready = {}) {
+    LtProgram program;
+    ASSERT_TRUE(program.start());
+    if (while_ready) while_ready();
+    program.stop();
+}
+
+// The settings file parses: no save left a part of it under its name.
+void lt_expect_whole(const std::string& settings_file) {
+    EXPECT_NO_THROW(nlohmann::json::parse(orvid::test::read_file(settings_file))) << "the settings file is whole";
+}
+
+// Makes the file at path with text; gives the path back, for a list.
+std::string lt_made_file(const std::string& path, const std::string& text) {
+    orvid::test::write_file(path, text);
+    return path;
+}
+
+// The text of the file at path, "(no file)" when there is none.
+std::string lt_text_of(const std::string& path) {
+    return sfs::exists(path) ? orvid::test::read_file(path) : "(no file)";
+}
 
 // The program's temporaries in folder.
 std::vector<std::string> lt_temporaries(const std::string& folder) {
@@ -71,9 +101,7 @@
     const std::string data = home.file("data/Yuq/orvid/1"), work = data + "/work";
     {
         SCOPED_TRACE("a first start makes the settings file");
-        LtProgram program;
-        ASSERT_TRUE(program.start());
-        program.stop();
+        ASSERT_NO_FATAL_FAILURE(lt_run_program());
     }
     const std::string settings_file = data + "/settings.json";
     ASSERT_TRUE(sfs::is_regular_file(settings_file));
@@ -85,47 +113,43 @@
     }
     const auto left = lt_temporaries(data);
     ASSERT_EQ(left.size(), 1u) << "the kill left the settings' temporary";
-    EXPECT_NO_THROW(nlohmann::json::parse(orvid::test::read_file(settings_file))) << "the settings file is whole";
+    lt_expect_whole(settings_file);
     // What a killed record's save and a killed encoder test leave in the
     // working folder.
-    const std::string record_left = platform::own_temp_path(work + "/setting_0123.json");
-    orvid::test::write_file(record_left, "half a record");
-    const std::string test_left = work + "/encode_test-h264_software-libx264.mkv";
-    orvid::test::write_file(test_left, "half an encoder test");
+    const std::vector<std::string> left_in_work = {
+        lt_made_file(platform::own_temp_path(work + "/setting_0123.json"), "half a record"),
+        lt_made_file(work + "/encode_test-h264_software-libx264.mkv", "half an encoder test")};
     // A person's files of like names, in the settings' folder and in the
     // working folder (one a person may also use): no start takes them.
     const std::vector<std::string> users = {data + "/settings.json.backup", data + "/settings.json.orig01",
                                             work + "/encode_test-holiday.mkv", work + "/encode_test-notes.log",
                                             work + "/.holiday.mkv.abcd1234.orvid-tmp"};
-    for (const auto& f : users) orvid::test::write_file(f, "a person's");
+    for (const auto& f : users) orvid::test::write_file(f, kLtPersonsText);
 
     {
         SCOPED_TRACE("a start while another instance still holds the records lock");
         const std::string lock = orvid::test::records_lock_path(kLtGuid);
         orvid::test::RecordsLockHolder other(lock);
         ASSERT_TRUE(other.holds(lock));
-        LtProgram program;
-        ASSERT_TRUE(program.start());  // once the bound of the wait passed
-        EXPECT_EQ(lt_temporaries(data), left) << "another instance may write it yet";
-        EXPECT_TRUE(sfs::exists(record_left));
-        EXPECT_TRUE(sfs::exists(test_left));
-        program.stop();
+        const auto all_stay = [&] {
+            EXPECT_EQ(lt_temporaries(data), left) << "another instance may write it yet";
+            for (const auto& f : left_in_work) EXPECT_TRUE(sfs::exists(f)) << f;
+        };
+        // The program is ready once the bound of the wait passed.
+        ASSERT_NO_FATAL_FAILURE(lt_run_program(all_stay));
     }
     {
         SCOPED_TRACE("the next start is the one instance");
-        LtProgram program;
-        ASSERT_TRUE(program.start());
-        EXPECT_TRUE(wait_gui([&] { return lt_temporaries(data).empty(); }, 60)) << "the settings' temporary stays";
-        EXPECT_TRUE(wait_gui([&] { return !sfs::exists(record_left); }, 60)) << "the record's temporary stays";
-        EXPECT_TRUE(wait_gui([&] { return !sfs::exists(test_left); }, 60)) << "the encoder test's file stays";
-        EXPECT_NO_THROW(nlohmann::json::parse(orvid::test::read_file(settings_file)));
-        program.stop();
+        const auto all_go = [&] {
+            EXPECT_TRUE(wait_gui([&] { return lt_temporaries(data).empty(); }, 60)) << "the settings' temporary stays";
+            for (const auto& f : left_in_work)
+                EXPECT_TRUE(wait_gui([&] { return !sfs::exists(f); }, 60)) << f << " stays";
+            lt_expect_whole(settings_file);
+        };
+        ASSERT_NO_FATAL_FAILURE(lt_run_program(all_go));
     }
     // The clean-ups have wholly ended: their passes looked at every name.
     proc::join_owned_threads();
     ASSERT_EQ(proc::threads_left_running(std::chrono::seconds(60)), 0u);
-    for (const auto& f : users) {
-        EXPECT_TRUE(sfs::exists(f)) << f;
-        if (sfs::exists(f)) EXPECT_EQ(orvid::test::read_file(f), "a person's") << f;
-    }
+    for (const auto& f : users) EXPECT_EQ(lt_text_of(f), kLtPersonsText) << f;
 }
